In a buffered write, a failed copy into a cache line's buffers is not handled in every stage. The write-through stage ignores the copy's status and goes on to the members' writes, so they can receive bytes the caller never wrote. A task's write also ignores a failed overlay of the line's dirty sectors, so older data can replace newer. A write-back piece does report the failure, but its line keeps its valid bits over sectors the copy may have half overwritten. In these cases the piece should fail with that status, and its line should vouch only for its dirty sectors.

I start with KX_GenericIoWriteDataBuffered, because it does the most damage. It is the stage that runs when the write-through copy into the tag's buffers has ended. It lowers KX_GenericStats.BufferedCopies and then computes spb and the byte offset for the members' writes. It never looks at record->Status. If the copy ended with an error, the buffers hold whatever they held before, or part of the new data, and the stage still goes on to the members.

Take a mirror piece with two copies whose list copy leaves record->Status at KX_STATUS_BUFFER_TOO_SMALL. Under the present lines both copies go on to their members with buffers that were never properly filled. Each member write has a status of its own, so if both succeed, the piece most likely counts as good and the caller sees success. Under the new lines the stage finds the bad status right after the counter, sets the parent's status to KX_STATUS_BUFFER_TOO_SMALL, and returns before any member write is prepared.

KX_GenericIoTaskWriteMerged has the same gap one step earlier. It runs after the line's dirty sectors have been laid over a task's data, which is done because those sectors are newer than what the task read. It clears BbrState and calls KX_GenericIoCopyBufferedWrite whatever the overlay's outcome was. If the overlay failed, the copy would put the task's older bytes over the newer dirty ones. The list engines set Status themselves, so the copy probably also replaces the overlay's error with its own success. The error therefore has to be checked here, before the copy starts, because a later stage can no longer be relied on to see it.

KX_GenericIoFinishIoCachedWrite does check the status. On failure it passes the status to the parent and returns the buffers the line does not hold, but it leaves ValidMask alone. The copy writes into the line's buffers in place, so a copy that stops halfway can leave clean sectors that no longer match the members. A later read of those sectors could then be served from the cache with wrong data.

As an example, suppose ValidMask[0] is 0x0000FFFF and DirtyMask[0] is 0x0000000F, and a write-back piece over sectors 8 to 15 fails in its copy. Under the present lines ValidMask[0] stays 0x0000FFFF, so sectors 8 to 15 are still offered as good. Under the new lines ValidMask[0] becomes 0x0000000F: the four dirty sectors stay, and the rest has to be read from the members again.

The right treatment already exists in two places. The failed read in KX_GenericIoFinishIoBufferedRead and the refused task write in KX_GenericIoStartBufferedWrite both return the foreign buffers and set each ValidMask word to its DirtyMask word. I put that pair of steps into a helper, KX_KeepOnlyDirtySectors, and use it for the failed read, the failed cached write and the failing pieces of the other stages. The read branch then does exactly what it does now, and its local tag variable goes because nothing else in the function uses it.

A second helper, KX_FailWritePiece, ends a write piece as the refused branch does. It sets the parent's status, counts the piece into the parent, trims the line, places it and finishes the piece. The refused branch becomes a call with KX_STATUS_IO_ERROR, and the two unchecked stages pass record->Status. KX_GenericIoFinishIoCachedWrite does not use this helper, because it shares its placing and counting between success and failure, and I want to leave that order alone.

One detail differs from the refused branch as it stands. It places the line with false, while the helper passes KX_IsNvmeArray, because an NVMe array keeps no line past its piece and the write-through stage can end on a clean line. For the refused branch this changes nothing: it is reached only when the line has dirty sectors, and KX_PlaceLine puts a dirty line on the dirty list before it considers dropAlways. The same holds for a failed overlay, since the overlay runs only on a dirty line.

I considered checking the status in KX_GenericIoCopyBufferedWrite instead, which would cover the failed overlay with one test. It would not help the write-through case, because the copy's own outcome is known only in the stage that follows it. I also considered marking every member child as failed and letting the normal write completion run. That path treats a failed child as a member's error, so a failure in our own memory copy could count against healthy drives. Ending the piece before the children start avoids that.

The counter needs care. KX_GenericIoWriteDataBuffered must lower BufferedCopies before it fails the piece, because the copy has ended either way, so the check comes directly after that line. KX_GenericIoTaskWriteMerged runs before the copy is counted, so its failure path must not touch the counter. The children of the write-through piece have not been started at that point, and KX_PieceDone frees them together with the record, as it does at the end of an ordinary piece.

Dirty sectors inside the failed range are a limit I accept. If the copy had already overwritten some of them, the old bytes are gone and the line is their only holder, so they have to stay dirty. Dropping them would lose acknowledged data, while keeping them leaves the failed range in an undefined mix of old and new data, which a caller must expect from a write that reports an error.

A test should make the list copy fail and check three cases. A write-through piece must start no member I/O, must give the parent the copy's status and must bring BufferedCopies back to its earlier value. A task write with a failed overlay must not start the copy, and the line's dirty sectors must be unchanged. A write-back piece must leave each ValidMask word equal to its DirtyMask word. The successful runs of the same three cases should also be checked, since their path must stay as it is.

@@ -157,6 +157,30 @@
     }
 }
 
+// A failed piece leaves its line only the dirty sectors: the clean ones may be half read or
+// half overwritten, and buffers given the line for the piece hold nothing.
+void KX_KeepOnlyDirtySectors(KX_IOC* record)
+{
+    KX_CACHE_TAG* tag = record->pTag;
+    KX_ReturnForeignBuffers(record);
+    for (uint32_t i = 0; i < KX_TAG_SUB_BLOCKS && tag != nullptr; ++i) {
+        tag->ValidMask[i] = tag->Image.DirtyMask[i];
+    }
+}
+
+// Ends a write's piece that failed before any of its member writes started: the request gets
+// the status, and the line keeps only its dirty sectors.
+void KX_FailWritePiece(KX_IOC* record, uint32_t status)
+{
+    KX_IOC* parent = record->pParent;
+    parent->Status = status;
+    parent->ChildrenCompletedIo += 1;
+    KX_KeepOnlyDirtySectors(record);
+    // An NVMe array keeps no line past its piece; a dirty line is kept all the same.
+    KX_PlaceLine(record, KX_IsNvmeArray(record->DeviceKey.Internal));
+    KX_PieceDone(record);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -270,15 +294,11 @@
 {
     KX_GenericStats.BufferedCopies -= 1;
     KX_IOC* parent = record->pParent;
-    KX_CACHE_TAG* tag = record->pTag;
     parent->ChildrenCompletedIo += 1;
     if (record->Status != KX_STATUS_SUCCESS) {
         parent->Status = record->Status;
         // Nothing read is kept; the line keeps only its dirty sectors.
-        KX_ReturnForeignBuffers(record);
-        for (uint32_t i = 0; i < KX_TAG_SUB_BLOCKS; ++i) {
-            tag->ValidMask[i] = tag->Image.DirtyMask[i];
-        }
+        KX_KeepOnlyDirtySectors(record);
     } else if ((record->CachePolicy & KX_CACHE_POLICY_HIT) != 0) {
         // Usually the line's own buffers, so nothing changes; a degraded RAID5 read hands its
         // rebuilt buffers over here, after the dirty merge, vouching only for the asked sectors.
@@ -317,16 +337,7 @@
                             KX_SectorBytes(record->Flags);
         if (record->ChunkOffset != at || record->Lba % line != record->WorkLba % line ||
             !KX_WholeBuffersFrom(record)) {
-            KX_IOC* parent = record->pParent;
-            parent->Status = KX_STATUS_IO_ERROR;
-            parent->ChildrenCompletedIo += 1;
-            KX_ReturnForeignBuffers(record);
-            // The line keeps only its dirty sectors: buffers given it for the piece hold nothing.
-            for (uint32_t i = 0; i < KX_TAG_SUB_BLOCKS; ++i) {
-                record->pTag->ValidMask[i] = record->pTag->Image.DirtyMask[i];
-            }
-            KX_PlaceLine(record, false);
-            KX_PieceDone(record);
+            KX_FailWritePiece(record, KX_STATUS_IO_ERROR);
             return;
         }
         record->BbrState = 0;
@@ -341,6 +352,12 @@
 {
     // The merge marks a piece it found nothing to overlay in; the write's stages start clear.
     record->BbrState = 0;
+    if (record->Status != KX_STATUS_SUCCESS) {
+        // The overlay failed: the copy would put the task's older data over the line's dirty
+        // sectors, and its own status would hide the failure.
+        KX_FailWritePiece(record, record->Status);
+        return;
+    }
     KX_GenericIoCopyBufferedWrite(record);
 }
 
@@ -361,6 +378,12 @@
 void KX_GenericIoWriteDataBuffered(KX_IOC* record)
 {
     KX_GenericStats.BufferedCopies -= 1;
+    if (record->Status != KX_STATUS_SUCCESS) {
+        // The copy failed: the line's buffers do not hold the caller's data, and no member is
+        // written from them.
+        KX_FailWritePiece(record, record->Status);
+        return;
+    }
     const uint32_t spb = KX_Spb(record);
     const uint32_t offset =
         (static_cast<uint32_t>(record->WorkLba) & (spb - 1)) * KX_SectorBytes(record->Flags);
@@ -446,7 +469,9 @@
     KX_IOC* parent = record->pParent;
     if (record->Status != KX_STATUS_SUCCESS) {
         parent->Status = record->Status;
-        KX_ReturnForeignBuffers(record);
+        // The copy may have gone part of the way: the clean sectors it reached no longer hold
+        // what the members do.
+        KX_KeepOnlyDirtySectors(record);
     } else {
         KX_TagSetBuffersDirty(record);
     }
